Every select and execute on the SQL bridge copies the rows of all registered tables into SQLite, even those the statement has nothing to do with. After an UPDATE, execute also reads through the whole copied table to pick out the few rows that changed. The cost of a small statement therefore grows with everything that is registered.

Rows should be copied only for tables the statement may use, and only changed rows read back. Results, row counts, events, write-back order and the list of tables in the schema stay the same. A table handler that runs its own statement on the bridge during the write-back must not disturb it.

The cost sits in sync, which both select and execute call before they prepare the statement. It loops over all registered tables, creates the SQL table for each, and then inserts every record unless the table has no columns or no records. The statement text is not passed in, so sync has no way to tell a table that matters from one that does not.

The second cost is in the write-back. After the UPDATE, execute goes through each registered table, compares its name with every noted pair in updated, and then runs a SELECT of rowid and the assigned columns over the whole copy. Rows whose rowid is not in the set are stepped over. That is a full scan to find what may be a single record.

Take Personendaten with 5000 records and lut_titel with 40, and the statement SELECT Name FROM Personendaten. Today sync inserts 5040 rows; with the name check it inserts 5000, because lut_titel does not stand in the text. The saving is bigger the other way round: a query on lut_titel alone inserts 40 rows instead of 5040.

For the write-back, take an UPDATE that changes the rows with rowid 3 and 7 of those 5000. The present SELECT returns 5000 rows and keeps two of them. With WHERE rowid = ? there are two lookups, and the values collected are the same two lists. When every row is changed, the lookups do about the work of the scan plus a search for each row, which I accept.

The obvious source for the set of used tables is the authorizer, which already sees SQLITE_READ. I do not want to rest correctness on it. As far as I know, SQLite does not promise a callback for every way a table can enter a query, and a join through USING where no column of the second table is selected is a doubtful case. A missed table would be silently empty and give a wrong result. It would also mean compiling the statement before the rows are there.

The text of the statement gives a safer answer. SQL can only reach a table by writing its name, and the bridge refuses the caller everything but SELECT and UPDATE, so there should be no view or trigger that hides one. If the name occurs nowhere in the text, the table cannot be used. The test is a plain case-insensitive search, and it may err only towards copying too much: a name inside a string literal, a comment or a longer identifier just costs an unneeded copy.

One case breaks the plain search. A name that contains a quote character is written with that character doubled, so a"b stands in the SQL as "a""b" and would not be found. SQLite also accepts backticks and single quotes around names. Rather than imitate all of its quoting rules, mayUse counts any name with one of these three characters as used, which is what happens to all tables today.

I still drop and create the SQL table for every registration and skip only the rows. This keeps the schema complete for a query that lists the tables, and it ensures that no old rows remain in a copy that is not filled this time. The CREATE cost depends on the number of fields, not on the number of records, and the DROP only has to free the rows of the previous copy, so little is lost by keeping them.

The notes taken during an UPDATE can become simpler as well. A SQLite UPDATE assigns to one table, so there is no need to store the table name with every column and every rowid. The authorizer has already found the registration and the Field, so it can note both directly. The update hook then inserts only the rowid into a std::set, which removes duplicates and keeps ascending order. That is the order the present std::map gives, so records are still posted in the same sequence.

Skipping rows introduces a danger that I have to deal with. The write-back loop reads reg.bookmarks while it edits and posts, and those calls run the handlers of the table. If such a handler runs a select on the same bridge that does not name this table, sync now clears its bookmarks and does not refill them. The loop would then find every remaining rowid out of range and pass over it without an error.

So everything the loop needs has to be collected before the first record is touched. readUpdated returns each changed row as a bookmark together with its new values, and execute takes its own copy of the field list and a reference to the MemTable. After that, the loop no longer depends on target, setFields or bookmarks. A nested statement, or even a registration that makes the tables vector grow, cannot pull anything from under it. The reading statement is also finalized before any handler runs.

The rest of the write-back stays as it is: the table is opened if it was closed, the current record is remembered, controls are disabled, and each record goes through edit, setValue and post. The error path still cancels the pending record, returns to the remembered one and enables the controls. When no row was changed, execute returns before opening the table, just as the present loop skips a table without noted rowids. The return value still comes from sqlite3_changes, read straight after the statement.

There is one difference in failures. If reading or inserting the records of an unrelated table would throw, a statement that does not name that table no longer fails because of it. I see that as a gain, since the error had nothing to do with the statement. The checkBrowseMode calls for all active tables in execute remain, because callers may rely on pending edits being posted there.

Tests should pin the cases where the search could go wrong: a table named in another case, a table whose name holds a double quote, and a join through USING that selects nothing from the second table. The schema list should still contain a table the statement does not name. The most important test gives Personendaten an afterPost handler that selects from lut_titel on the same bridge, runs an UPDATE over at least three records, and checks that all of them receive the new value.

@@ -1,11 +1,11 @@
 /*
  * Runs SQL over in-memory tables by copying them into a private SQLite database in memory. select
- * and execute both begin with sync, which builds the SQL tables anew, so a statement sees the
- * records as they are at that moment. select turns the result into a new MemTable; execute takes
- * the changed rows back into the tables through their own edit and post. Impl::mode steers the
- * SQLite callbacks: Setup lets the bridge's own statements pass, Read and Update limit the
- * caller's, and during Update the callbacks note the columns and rows to write back. Only the
- * address of a registered table is kept.
+ * and execute both begin with sync, which builds the SQL tables anew and copies the rows of those
+ * the statement may use, so a statement sees the records as they are at that moment. select turns
+ * the result into a new MemTable; execute takes the changed rows back into their table through its
+ * own edit and post. Impl::mode steers the SQLite callbacks: Setup lets the bridge's own statements
+ * pass, Read and Update limit the caller's, and during Update the callbacks note the table, fields
+ * and rows to write back. Only the address of a registered table is kept.
  */
 #include "platform/data/sqlbridge.h"
 
@@ -194,8 +194,8 @@
 struct SqlBridge::Impl {
     enum class Mode { Setup, Read, Update };
 
-    // columns and bookmarks are filled by sync and describe the copy it made last; the table
-    // itself is not owned.
+    // columns and bookmarks are filled by sync and describe the copy it made last; bookmarks stays
+    // empty when that copy was made without rows. The table itself is not owned.
     struct Registered {
         QString name;
         MemTable* table = nullptr;
@@ -209,8 +209,18 @@
     // The reason authorize gave for a refusal. failDb shows it in place of SQLite's general
     // message.
     QString denied;
-    std::vector<std::pair<QString, QString>> setColumns;      // (table, column) an UPDATE assigns
-    std::vector<std::pair<QString, sqlite3_int64>> updated;   // (table, rowid) an UPDATE changed
+    // What the callbacks note about an UPDATE. It assigns to one table only, so the table is kept
+    // once. The pointers are good until tables are registered or their fields change; execute
+    // empties all three before each statement.
+    Registered* target = nullptr;
+    std::vector<Field*> setFields;      // the assigned fields, each once
+    std::set<sqlite3_int64> updated;    // the rowids of the changed rows
+
+    // A changed row on its way back into its table; values are in the order of setFields.
+    struct ChangedRow {
+        const void* bookmark = nullptr;
+        QList<QVariant> values;
+    };
 
     [[noreturn]] void fail(const QString& what) const
     {
@@ -231,6 +241,18 @@
             if (r.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &r;
         return nullptr;
+    }
+
+    // False only when the statement cannot use the table: SQL reaches a table by its name, so the
+    // name has to stand in the text. A hit in a literal or inside a longer name also counts, which
+    // costs a needless copy but never a wrong result.
+    static bool mayUse(const QString& sql, const QString& name)
+    {
+        // Such a character may be doubled in the text (a"b is written "a""b"), and the search
+        // would miss the name.
+        if (name.contains(u'"') || name.contains(u'\'') || name.contains(u'`'))
+            return true;
+        return sql.contains(name, Qt::CaseInsensitive);
     }
 
     void execPlain(const QString& sql)
@@ -270,9 +292,11 @@
                 d->denied = QStringLiteral("Das Feld '%1' der Tabelle '%2' kann nicht geändert werden").arg(column, table);
                 return SQLITE_DENY;
             }
-            // Stored in the spelling of the registration, because execute compares this name
-            // exactly.
-            d->setColumns.emplace_back(reg->name, f->name());
+            // reg is the same in all calls for one UPDATE. A column may be reported more than
+            // once, so its field is noted only the first time.
+            d->target = reg;
+            if (std::find(d->setFields.begin(), d->setFields.end(), f) == d->setFields.end())
+                d->setFields.push_back(f);
             return SQLITE_OK;
         }
         default:
@@ -288,15 +312,16 @@
     // SQLite also calls this for the inserts of sync, hence the check of the mode. The connection
     // must not be used inside this hook, so it only notes the row, and execute reads the values
     // later.
-    static void onUpdate(void* ud, int op, const char*, const char* table, sqlite3_int64 rowid)
+    static void onUpdate(void* ud, int op, const char*, const char*, sqlite3_int64 rowid)
     {
         auto* d = static_cast<Impl*>(ud);
         if (op == SQLITE_UPDATE && d->mode == Mode::Update)
-            d->updated.emplace_back(QString::fromUtf8(table), rowid);
-    }
-
-    // Copies the registered tables into the database.
-    void sync()
+            d->updated.insert(rowid);
+    }
+
+    // Makes an SQL table for each registered table and copies the rows of those that the statement
+    // sql may use.
+    void sync(const QString& sql)
     {
         // Without Setup, authorize would refuse the DROP, CREATE and INSERT below.
         mode = Mode::Setup;
@@ -324,8 +349,12 @@
                 execPlain(QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(Quote(reg.name), cols.isEmpty() ? QStringLiteral("\"_\" INTEGER") : cols.join(u',')));
                 reg.bookmarks.clear();
+                // The statement cannot reach a table it does not name, so that one stays empty. It
+                // has been created all the same, so the schema always lists every table.
+                if (reg.columns.empty() || !mayUse(sql, reg.name))
+                    continue;
                 const int n = t.recordCount();
-                if (reg.columns.empty() || n == 0)
+                if (n == 0)
                     continue;
                 // The rowid is set explicitly. Two fields a and b give INSERT INTO "t" (rowid,
                 // "a","b") VALUES (?, ?,?).
@@ -359,6 +388,41 @@
         }
     }
 
+    // The rows an UPDATE changed, in ascending rowid order, with the values the assigned fields
+    // have in the copy afterwards. The bookmarks are taken along, because a handler that runs
+    // during the write-back may use this bridge itself, and sync then renews Registered::bookmarks.
+    std::vector<ChangedRow> readUpdated()
+    {
+        QStringList names;
+        for (Field* f : setFields)
+            names << Quote(f->name());
+        // One search by rowid for each changed row; the other rows are not visited.
+        const QString read =
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(u','), Quote(target->name));
+        Stmt q;
+        if (sqlite3_prepare_v2(db, read.toUtf8().constData(), -1, &q.st, nullptr) != SQLITE_OK)
+            failDb();
+        std::vector<ChangedRow> rows;
+        rows.reserve(updated.size());
+        for (const sqlite3_int64 id : updated) {
+            if (id < 1 || id > sqlite3_int64(target->bookmarks.size()))
+                continue;
+            sqlite3_reset(q.st);
+            sqlite3_bind_int64(q.st, 1, id);
+            const int rc = sqlite3_step(q.st);
+            if (rc == SQLITE_DONE)
+                continue;
+            if (rc != SQLITE_ROW)
+                failDb();
+            ChangedRow row;
+            row.bookmark = target->bookmarks[size_t(id - 1)];
+            for (size_t c = 0; c < setFields.size(); ++c)
+                row.values << ColumnValue(q.st, int(c));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     // Prepares exactly one statement (a trailing ';' and blanks are allowed).
     void prepare(Stmt& s, const QString& sql, const QVariantList& params)
     {
@@ -458,7 +522,7 @@
 // its tables.
 std::unique_ptr<MemTable> SqlBridge::select(const QString& sql, const QVariantList& params)
 {
-    d->sync();
+    d->sync(sql);
     Stmt s;
     d->mode = Impl::Mode::Read;
     // Puts the mode back on every way out, also when an error is thrown.
@@ -559,12 +623,13 @@
     for (auto& reg : d->tables)
         if (reg.table->active())
             reg.table->checkBrowseMode();
-    d->sync();
+    d->sync(sql);
     Stmt s;
     d->mode = Impl::Mode::Update;
-    // Emptied before prepare, since authorize already fills setColumns while the statement is
-    // compiled.
-    d->setColumns.clear();
+    // Emptied before prepare, since authorize already notes the table and its fields while the
+    // statement is compiled.
+    d->target = nullptr;
+    d->setFields.clear();
     d->updated.clear();
     int changed = 0;
     {
@@ -590,89 +655,48 @@
         changed = sqlite3_changes(d->db);
     }
 
-    // Write the updated rows back, table by table.
-    for (auto& reg : d->tables) {
-        // A set, so that a row noted more than once is written back once.
-        std::set<sqlite3_int64> rowids;
-        for (const auto& u : d->updated)
-            if (u.first.compare(reg.name, Qt::CaseInsensitive) == 0)
-                rowids.insert(u.second);
-        if (rowids.empty())
-            continue;
-        std::vector<Field*> fields;
-        // The same column may be noted more than once, so each field is taken only once.
-        for (const auto& sc : d->setColumns)
-            if (sc.first == reg.name) {
-                Field* f = reg.table->findField(sc.second);
-                if (f && std::find(fields.begin(), fields.end(), f) == fields.end())
-                    fields.push_back(f);
-            }
-        if (fields.empty())
-            continue;
-        QStringList names;
-        for (Field* f : fields)
-            names << Quote(f->name());
-        Stmt q;
-        // Reads the values from the copy as they are after the UPDATE. The whole table is read and
-        // other rows are passed over, which avoids a long list of rowids in the SQL.
-        const QString read = QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(u','), Quote(reg.name));
-        if (sqlite3_prepare_v2(d->db, read.toUtf8().constData(), -1, &q.st, nullptr) != SQLITE_OK)
-            d->failDb();
-        std::map<sqlite3_int64, QList<QVariant>> values;
-        for (;;) {
-            const int rc = sqlite3_step(q.st);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                d->failDb();
-            const sqlite3_int64 id = sqlite3_column_int64(q.st, 0);
-            if (!rowids.count(id))
+    if (d->updated.empty())
+        return changed;
+    // All that the write-back needs is held here and not in Impl, because the table's handlers may
+    // run statements on this bridge, which replace what Impl has noted.
+    MemTable& t = *d->target->table;
+    const std::vector<Field*> fields = d->setFields;
+    const std::vector<Impl::ChangedRow> rows = d->readUpdated();
+
+    // Moving and editing need an open table; one that was closed stays open afterwards.
+    if (!t.active())
+        t.open();
+    // The current record is remembered by bookmark and restored on both ways out, just as
+    // disableControls is matched by enableControls on both.
+    const void* home = t.bookmark();
+    t.disableControls();
+    try {
+        for (const auto& row : rows) {
+            // Found by bookmark and not by number, because a post can move records when the table
+            // is sorted or filtered by a changed field. A record that cannot be reached is passed
+            // over.
+            if (!t.gotoBookmark(row.bookmark))
                 continue;
-            QList<QVariant> row;
-            // Column 0 is the rowid, so the fields begin at 1.
+            // Goes through edit and post like an edit by hand, so the table's own checks and
+            // listeners take part.
+            t.edit();
             for (size_t c = 0; c < fields.size(); ++c)
-                row << ColumnValue(q.st, int(c) + 1);
-            values.emplace(id, std::move(row));
-        }
-
-        MemTable& t = *reg.table;
-        // Moving and editing need an open table; one that was closed stays open afterwards.
-        if (!t.active())
-            t.open();
-        // The current record is remembered by bookmark and restored on both ways out, just as
-        // disableControls is matched by enableControls on both.
-        const void* home = t.bookmark();
-        t.disableControls();
-        try {
-            for (const auto& [id, row] : values) {
-                if (id < 1 || id > sqlite3_int64(reg.bookmarks.size()))
-                    continue;
-                // Found by bookmark and not by number, because a post can move records when the
-                // table is sorted or filtered by a changed field. A record that cannot be reached
-                // is passed over.
-                if (!t.gotoBookmark(reg.bookmarks[size_t(id - 1)]))
-                    continue;
-                // Goes through edit and post like an edit by hand, so the table's own checks and
-                // listeners take part.
-                t.edit();
-                for (size_t c = 0; c < fields.size(); ++c)
-                    fields[c]->setValue(row[qsizetype(c)]);
-                t.post();
-            }
-        } catch (...) {
-            // Only the record being edited is taken back; records posted before the error keep
-            // their new values.
-            if (t.state() == TableState::Edit || t.state() == TableState::Insert)
-                t.cancel();
-            if (home)
-                t.gotoBookmark(home);
-            t.enableControls();
-            throw;
-        }
+                fields[c]->setValue(row.values[qsizetype(c)]);
+            t.post();
+        }
+    } catch (...) {
+        // Only the record being edited is taken back; records posted before the error keep their
+        // new values.
+        if (t.state() == TableState::Edit || t.state() == TableState::Insert)
+            t.cancel();
         if (home)
             t.gotoBookmark(home);
         t.enableControls();
-    }
+        throw;
+    }
+    if (home)
+        t.gotoBookmark(home);
+    t.enableControls();
     return changed;
 }
 
